A rate-limit window in caldrow-status.json can give its reset time only as an integer. When resets_at is a date and time in text, such as "2025-02-01T16:00:00Z", the whole status file counts as unavailable, so the model, session and context figures are lost too, and a read of many workspaces leaves that one out. Accept a reset time in text when it states its offset from UTC, with or without fractional seconds, and keep replying in whole seconds since the epoch. Text that is not such a date and time should still make the file unavailable.

The Window record declares resets_at as an optional std::int64_t and hands it to FieldReader. The integer overload of read_value takes JSON integers only, so any string there ends in an "invalid type" reason. Null and a missing key are both fine today, because the optional around the integer absorbs them.

The damage goes well beyond one figure. FieldReader keeps the first failure and skips later reads, and the reason travels from Window through RateLimits to StatusJson. The comment above StatusJson says what follows: status_reading reports the whole file as unavailable rather than keeping the fields already read. A readable model and session id are therefore thrown away because one timestamp has a different notation.

The callers make this visible. claude_status_read_command passes the single reading on, so the user interface probably shows no status at all for that workspace. claude_status_read_all promises only the workspaces whose agent has written a status line, so the workspace drops out of that object, although its agent has written one.

A date and time in text is a common notation for an instant in JSON, and one with an offset from UTC identifies the same instant as a count of seconds. Nothing is ambiguous about "2025-02-01T16:00:00Z", so refusing it protects no one. The reply should keep its single notation, because its readers get integers under the _resets_at keys today.

One alternative is to make Window forgiving, so that any unreadable resets_at becomes null. I reject that because it hides the reset time even when the file states it clearly. It would also change the rule that a malformed record makes the file unavailable, and that rule is stated on purpose in the comment above StatusJson. The status tests probably rely on it as well.

Another alternative is to keep resets_at as raw Json and sort it out in put_window. By then the record has been accepted, so a bad value could only turn into null, which is the same loosening by another route. The decision belongs where the record is read, so I want a small type that reads itself. FieldReader already supports that through the static read convention that Window uses, and std::optional around such a type still treats null as absent.

That type is ResetTime, which holds the seconds. Its read passes every value that is not a string to read_value on a std::int64_t, so integers, fractions, booleans and objects get the outcome they get today. A string goes to utc_seconds, and a string that utc_seconds refuses yields a reason through invalid_value. The failure path is then the one already in place.

For the parsing itself, std::chrono::parse would be the shortest answer, but support for it still differs between standard libraries. The calendar types are more widely available, so I read the digits by hand and leave the calendar to std::chrono::year_month_day and sys_days. Its ok() check rejects dates such as 30 February, and converting to sys_days gives the day count without leap-year arithmetic of my own.

The accepted form should be narrow. It is a four-digit year, two-digit month, day, hour, minute and second, a capital T between date and time, an optional fraction, and then either Z or a signed offset such as +02:00. Text without an offset is refused, because reading it as UTC or as local time would be a guess that could be hours off. Characters after the offset are refused too, so a string that merely begins like a date does not pass.

Take a five_hour window with used_percentage 23.5 and resets_at "2025-02-01T16:00:00Z". Under the present lines the string fails the integer read and the whole file is unavailable. Under the new lines, 1 February 2025 is day 20120 since the epoch, which is 1738368000 seconds, and 16 hours add 57600. The reply carries 23.5 as five_hour_pct and 1738425600 as five_hour_resets_at, exactly what the integer 1738425600 gives in both versions.

The sign of the offset is the easiest thing to get wrong. "2025-02-01T18:00:00+02:00" is the same instant as 16:00 UTC, so the offset has to be subtracted from the local figure: 18 hours make 64800 seconds, the offset is 7200, and the result is again 1738425600. With a minus sign take_offset returns a negative number, and subtracting it moves the time later, as it should.

A fraction such as ".250" is checked for at least one digit and then dropped, since the reply has whole seconds. Dropping it rounds down, which is harmless for a reset time. A second of 60 is refused: a leap second has no count of its own in this scale, and a rate-limit window has no need of one.

put_window has to follow the change of type. It passes the optional integer to or_null today, and or_null builds a Json straight from the held value, which a ResetTime does not offer. Writing the seconds member explicitly, or null when the window or its reset time is absent, keeps both keys in place for each window. The comments there and above StatusJson should also say that the reply is in seconds and that refused text still fails the record.

A test should pin the UTC example and the +02:00 example to 1738425600, one value with a fraction, and an integer that passes through unchanged. It should also check that "soon", a date without an offset, 30 February and trailing characters still give available false. Before relying on the existing cases, I still have to check that none of them uses a well-formed date as its example of a malformed reset time, because that one outcome changes by intent.

@@ -1,11 +1,14 @@
 /*
  * Turns the status file of a workspace into a flat JSON reply. available_status_reading checks the
  * id, picks the folder and reads the file; status_reading parses the bytes into a StatusJson and
- * copies its fields out, writing null for optional figures that are absent. The single read
- * replaces a missing reading with the unavailable reply, while the read of many leaves that
- * workspace out. Nothing is cached here, so a call reads the file again.
+ * copies its fields out, writing null for optional figures that are absent. The reset time of a
+ * rate-limit window may be seconds or text in the file; the reply has seconds either way. The
+ * single read replaces a missing reading with the unavailable reply, while the read of many
+ * leaves that workspace out. Nothing is cached here, so a call reads the file again.
  */
 #include "claude_status/status_read.h"
+
+#include <chrono>
 
 #include "claude_shared/config_dirs.h"
 #include "claude_shared/saved_accounts.h"
@@ -22,11 +25,87 @@
 // The status line is a few hundred bytes; anything past this is not one.
 constexpr std::size_t kMaxStatusBytes = 1024 * 1024;
 
+// The number in the first `count` characters of `text`, which are dropped from it; none, with
+// `text` left as it was, when they are not all digits.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Drops `c` from the front of `text`; false when `text` does not start with it.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The offset from UTC in seconds, positive to the east: "Z", "+02:00" or "-05:30".
+std::optional<std::int64_t> take_offset(std::string_view& text) {
+    if (take_char(text, 'Z')) return 0;
+    const bool west = text.starts_with('-');
+    if (!west && !text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto hours = take_digits(text, 2);
+    if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// Seconds since the epoch for a date and time such as "2025-02-01T16:00:00Z"; a fraction of a
+// second is dropped. Text without an offset is refused, since its time zone would be a guess.
+std::optional<std::int64_t> utc_seconds(std::string_view text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, '-')) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, '-')) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day || !take_char(text, 'T')) return std::nullopt;
+    const auto hour = take_digits(text, 2);
+    if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || *minute > 59 || !take_char(text, ':')) return std::nullopt;
+    const auto second = take_digits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    if (take_char(text, '.')) {
+        if (!take_digits(text, 1)) return std::nullopt;
+        while (take_digits(text, 1)) {}
+    }
+    const auto offset = take_offset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+}
+
+// When a window resets, in seconds since the epoch. The file gives it as an integer or as text
+// that utc_seconds reads.
+struct ResetTime {
+    std::int64_t seconds = 0;
+    static Reason read(const Json& v, ResetTime& out) {
+        if (!v.is_string()) return read_value(v, out.seconds);
+        const auto seconds = utc_seconds(v.get_ref<const std::string&>());
+        if (!seconds) return invalid_value(v, "a date and time with its offset from UTC");
+        out.seconds = *seconds;
+        return std::nullopt;
+    }
+};
+
 // Either figure may be absent on its own; put_window then writes null for that one and keeps the
 // other.
 struct Window {
     std::optional<double> used;
-    std::optional<std::int64_t> resets_at;
+    std::optional<ResetTime> resets_at;
     static Reason read(const Json& v, Window& out) {
         return FieldReader(v, "struct RateLimitWindow")
             .optional("used_percentage", out.used)
@@ -59,7 +138,8 @@
 
 // The record as read from the file; model stays raw JSON because model_name sorts out its shape
 // later. If reading the record fails, status_reading reports the whole file as unavailable rather
-// than keeping the fields already read.
+// than keeping the fields already read. A reset time in text that utc_seconds refuses is such a
+// failure.
 struct StatusJson {
     std::optional<RateLimits> rate_limits;
     Json model;
@@ -94,12 +174,14 @@
 }
 
 // Writes two keys per window: five_hour becomes five_hour_pct and five_hour_resets_at. Both are
-// written even when limits or the window is absent, so the reply keeps its shape.
+// written even when limits or the window is absent, so the reply keeps its shape. The reset time
+// is written in seconds since the epoch, also when the file gives it as text.
 void put_window(Json& out, const char* name, const std::optional<RateLimits>& limits,
                 std::optional<Window> RateLimits::*member) {
     std::optional<Window> window = limits ? (*limits).*member : std::nullopt;
     out[std::string(name) + "_pct"] = window ? or_null(window->used) : Json(nullptr);
-    out[std::string(name) + "_resets_at"] = window ? or_null(window->resets_at) : Json(nullptr);
+    const bool has_reset = window && window->resets_at;
+    out[std::string(name) + "_resets_at"] = has_reset ? Json(window->resets_at->seconds) : Json(nullptr);
 }
 
 // The reading of a workspace whose status file holds a status record; none otherwise.
